The folder scan tests say little about what a second scan leaves behind. After a listing failure clears up, for example, they check that the scan problem is gone but not that the files are planned. Users rescan all the time, and a stale or doubled plan would propose moves that no longer fit the folder. Please cover rescans of an unchanged folder, a changed folder, a folder that appears later, and one whose listing or length query failed before. Also cover choosing another folder during or after a scan, and a second listing error. The program itself should not change.

SortingProvider keeps one plan, one status line and one optional scan problem, and its header describes the plan and the problem as belonging to the last scan. That promise only becomes interesting once there has been more than one scan. With a single scan on a fresh provider, the plan starts empty, so a provider that appended to its old plan or forgot to clear it would look exactly like a correct one.

The clearest example is listingFailureIsReported. It makes onList return EACCES, checks the error text, sets the hook to nullptr and waits for scanFolder(). After that it has a single check, that scanProblem() is empty. A scan that put the error away but planned nothing would pass, although the folder holds a.png and the user would expect to see it.

I therefore want the test to carry on through the sequence a user can meet: a failure, a recovery and another failure. With two files in the folder, a.png and b.pdf, the recovered scan should describe them as "a.png -> Images, 5" and "b.pdf -> Documents, 5", because a file written without content holds its own name, which is five bytes here. The status should then read "2 files found". I use two files so that I do not have to guess how the program words a count of one.

The second failure is the more valuable half. At that point the provider holds a plan of two entries, so an empty plan afterwards shows that the old one was dropped. In the present test the plan is empty after the failure, but no scan has filled it before then, so the check cannot tell dropping from never having had one. The header says scanProblem() explains why the last scan planned nothing or not the whole folder, and previewFiles() is the plan of that same scan, so an empty plan beside the error text is what it promises.

While I am there, I turn the listing failure into a data-driven test. The present expectation has "Permission denied" written into the string, which would also match a program that used that reason for any error. A second row with EIO and "Input/output error" ties the reason to the errno. The row for EACCES still expects the same text as today: the folder path in quotes, then the reason. I leave ENOENT out, because a folder that vanishes may well be handled as a missing folder instead.

The repeated step in all of these cases is to wait for scanFolder() and then describe the plan. I put that into a small helper, rescan(), which returns the same sorted lines as describePlan(). Waiting on the task is better here than polling isScanning() with QTRY_VERIFY, because the caller holds the task and QCoro::waitFor() returns exactly when it ends. QTRY_VERIFY remains right after setSelectedFolder(), which returns no task.

A second helper covers the relation between status and problem. emptyResultsAndMissingFolders already encodes it inline: a status that ends with "found" goes with no problem, and any other status is the problem itself. I need the same rule in lengthFailures, so I move it into problemFor(). For "0 files found" it gives an empty optional, and for "Folder does not exist" it gives an optional holding that text, which is what the inline expression gives now.

In lengthFailures the checks end with the failing name being absent from the plan, and the scan problem is not compared there. I add that comparison, then scan once more. The hook fails the third query alone and keeps counting, so it does not need to be reset, and the next scan should plan all four files and report "4 files found". I compare the number of entries and not the descriptions, since the display name for an mp3 file is something I would have to assume.

The simplest rescan is of a folder that has not changed. At the end of plansEveryFileWithAnExtension I keep the description of the first plan, scan again and expect the same lines and still "6 files found". Should the second scan append to the first plan, the description would hold twelve lines and the comparison would fail. This belongs at the end of that test because its folder already has the widest mix of names, and the path checks on the first plan stay where they are.

A changed folder needs its own test. I start with a.png, b.txt and c.mp4, then remove the first, rename the second to b.jpg, replace the third with a file of ten bytes and add d.png with two. The new plan should be "b.jpg -> Images, 5", "c.mp4 -> Videos, 10" and "d.png -> Images, 2". This catches an old name that survives, a category that is kept after the extension changes, and a size that is not read again. I remove c.mp4 before writing it, so the test does not depend on how the folder helper treats an existing file. QFile does the removing and renaming, which calls for its include.

A folder that appears later is the recovery counterpart of "Folder does not exist". The provider keeps the chosen path, so after the folder and two files are created, a scan without a new choice should find them and clear the problem. Someone who plugs in a disk after choosing its folder would meet this case. I check the problem before creating anything, so that the recovery has something to recover from.

Choosing another folder has two timings, so I give it two rows. In one the first scan has ended and its plan must be replaced. In the other the second folder is chosen while isScanning() is still true. The header says that choosing a folder begins a new plan and that superseded work leaves the newer plan's fields alone, so both rows should end with just the second folder's files. The event loop does not run between the two calls, so the overlap should not depend on how fast the worker is.

Both folders in that test contain an a.png, with different lengths. In the first it is five bytes long and in the second it holds "123", so a leftover entry would show as "a.png -> Images, 5" where "a.png -> Images, 3" is expected. I also check that every source path lies under the second folder, because the description carries no path and a right name with a wrong folder would otherwise go unnoticed. The first folder has three files and the second two, so the status tells them apart as well.

I deliberately leave out the number of changed() signals for these later scans. The header promises that every change ends with the signal but gives no count, and for a superseded scan the count probably depends on how it is cancelled. Nor do I check what becomes of an earlier sort's results when a folder is chosen, since that concerns the run and not the scan. What the new checks expect rests on the header's description of the plan, the status and the problem, and on categories the tests already use.

@@ -9,6 +9,7 @@
 #include "support/fault_file_system.h"
 #include "support/temp_folder.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 #include <cerrno>
@@ -27,6 +28,22 @@
                      .arg(op.fileSize());
     lines.sort();
     return lines;
+}
+
+// Scans the chosen folder once more and describes the plan that this scan leaves.
+QStringList rescan(SortingProvider &provider)
+{
+    QCoro::waitFor(provider.scanFolder());
+    return describePlan(provider);
+}
+
+// The scan problem that belongs to a status: none when the scan counted the files it found, and
+// the status itself when it reports an error.
+std::optional<QString> problemFor(const QString &status)
+{
+    if (status.endsWith("found"))
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -78,6 +95,11 @@
             QCOMPARE(op.destinationPath(),
                      folder.path() + u'/' + op.category().folderName + u'/' + op.fileName());
         }
+
+        // Nothing has changed in the folder: a second scan replaces the plan, it adds nothing to it.
+        const QStringList before = describePlan(provider);
+        QCOMPARE(rescan(provider), before);
+        QCOMPARE(provider.statusMessage(), QStringLiteral("6 files found"));
     }
 
     void emptyResultsAndMissingFolders_data()
@@ -119,9 +141,24 @@
         QTRY_VERIFY(!provider.isScanning());
         QCOMPARE(provider.statusMessage(), status);
         // A folder that is not there is an error the preview card shows; an empty one is not.
-        QCOMPARE(provider.scanProblem(), status.endsWith("found") ? std::nullopt : std::optional(status));
+        QCOMPARE(provider.scanProblem(), problemFor(status));
         QVERIFY(provider.previewFiles().isEmpty());
         QCOMPARE(spy.count(), 1 + announcements); // "Folder selected" comes first
+    }
+
+    void folderThatAppearsLaterIsPlanned()
+    {
+        TempFolder folder;
+        SortingProvider provider;
+        provider.setSelectedFolder(folder.filePath("gone"));
+        QTRY_VERIFY(!provider.isScanning());
+        QCOMPARE(provider.scanProblem(), problemFor("Folder does not exist"));
+        // The choice is kept, so a scan finds the folder once it is there.
+        folder.write("gone/a.png", "123");
+        folder.write("gone/b.pdf", "1234");
+        QCOMPARE(rescan(provider), (QStringList{"a.png -> Images, 3", "b.pdf -> Documents, 4"}));
+        QCOMPARE(provider.statusMessage(), QStringLiteral("2 files found"));
+        QVERIFY(!provider.scanProblem());
     }
 
     void trailingSlashGivesNoDoubledSeparator()
@@ -148,28 +185,46 @@
         QVERIFY(!provider.isScanning());
     }
 
+    void listingFailureIsReported_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("not permitted") << EACCES << "Permission denied";
+        QTest::newRow("unreadable") << EIO << "Input/output error";
+    }
+
     void listingFailureIsReported()
     {
+        QFETCH(int, error);
+        QFETCH(QString, reason);
         TempFolder folder;
         folder.write("a.png");
+        folder.write("b.pdf");
         // The test keeps its own pointer to the file system, so it can change the hook after the
         // provider has been given it.
         auto fs = std::make_shared<FaultFileSystem>();
-        fs->onList = [](const QString &) {
-            return EACCES;
+        const auto refuse = [error](const QString &) {
+            return error;
         };
+        fs->onList = refuse;
         SortingProvider provider({fs});
         provider.setSelectedFolder(folder.path());
         QTRY_VERIFY(!provider.isScanning());
-        QCOMPARE(
-            provider.statusMessage(),
-            QStringLiteral("Error scanning folder: Cannot list '%1': Permission denied").arg(folder.path()));
+        const QString status =
+            QStringLiteral("Error scanning folder: Cannot list '%1': %2").arg(folder.path(), reason);
+        QCOMPARE(provider.statusMessage(), status);
         QCOMPARE(provider.scanProblem(), std::optional(provider.statusMessage()));
         QVERIFY(provider.previewFiles().isEmpty());
-        // A later scan that lists the folder puts the error away.
+        // A later scan that lists the folder puts the error away and plans the files.
         fs->onList = nullptr;
-        QCoro::waitFor(provider.scanFolder());
+        QCOMPARE(rescan(provider), (QStringList{"a.png -> Images, 5", "b.pdf -> Documents, 5"}));
+        QCOMPARE(provider.statusMessage(), QStringLiteral("2 files found"));
         QVERIFY(!provider.scanProblem());
+        // Now there is a plan to lose: the next failure must not leave it beside the error.
+        fs->onList = refuse;
+        QCOMPARE(rescan(provider), QStringList());
+        QCOMPARE(provider.statusMessage(), status);
+        QCOMPARE(provider.scanProblem(), problemFor(status));
     }
 
     void lengthFailures_data()
@@ -216,6 +271,65 @@
                  status.contains("%1") ? status.arg(folder.path(), failed) : status);
         for (const auto &entry : provider.previewFiles())
             QVERIFY(entry.fileName() != QString::fromUtf8(failed));
+        QCOMPARE(provider.scanProblem(), problemFor(provider.statusMessage()));
+        // The hook fails the third query alone and goes on counting, so the next scan reads every
+        // length and its plan is whole.
+        QCOMPARE(rescan(provider).size(), 4);
+        QCOMPARE(provider.statusMessage(), QStringLiteral("4 files found"));
+        QVERIFY(!provider.scanProblem());
+    }
+
+    void choosingAnotherFolderReplacesThePlan_data()
+    {
+        QTest::addColumn<bool>("firstEnds");
+        QTest::newRow("after the first scan") << true;
+        QTest::newRow("during the first scan") << false;
+    }
+
+    void choosingAnotherFolderReplacesThePlan()
+    {
+        QFETCH(bool, firstEnds);
+        // Both folders have an a.png; its length tells which of the two was planned.
+        TempFolder first;
+        for (const char *name : {"a.png", "b.pdf", "c.mp4"})
+            first.write(name);
+        TempFolder second;
+        second.write("a.png", "123");
+        second.write("d.txt", "1234");
+
+        SortingProvider provider;
+        provider.setSelectedFolder(first.path());
+        // The event loop does not run before the second choice unless the test waits here, so the
+        // first scan is still under way in the other row.
+        if (firstEnds)
+            QTRY_VERIFY(!provider.isScanning());
+        else
+            QVERIFY(provider.isScanning());
+        provider.setSelectedFolder(second.path());
+        QTRY_VERIFY(!provider.isScanning());
+        QCOMPARE(describePlan(provider), (QStringList{"a.png -> Images, 3", "d.txt -> Documents, 4"}));
+        QCOMPARE(provider.statusMessage(), QStringLiteral("2 files found"));
+        for (const auto &op : provider.previewFiles())
+            QCOMPARE(op.sourcePath(), second.path() + u'/' + op.fileName());
+    }
+
+    void rescanFollowsChangesInTheFolder()
+    {
+        TempFolder folder;
+        for (const char *name : {"a.png", "b.txt", "c.mp4"})
+            folder.write(name);
+        SortingProvider provider;
+        provider.setSelectedFolder(folder.path());
+        QTRY_VERIFY(!provider.isScanning());
+        // One file goes, one gets a name of another category, one is replaced and one is new.
+        QVERIFY(QFile::remove(folder.filePath("a.png")));
+        QVERIFY(QFile::rename(folder.filePath("b.txt"), folder.filePath("b.jpg")));
+        QVERIFY(QFile::remove(folder.filePath("c.mp4")));
+        folder.write("c.mp4", "0123456789");
+        folder.write("d.png", "12");
+        QCOMPARE(rescan(provider),
+                 (QStringList{"b.jpg -> Images, 5", "c.mp4 -> Videos, 10", "d.png -> Images, 2"}));
+        QCOMPARE(provider.statusMessage(), QStringLiteral("3 files found"));
     }
 
     void rescanAfterASortPlansOnlyLooseFiles()
